A device that asks to be released when its program ends is also acted on when that no longer applies. If the user releases it by hand and connects it again while the program keeps running, closing the program still takes it away. A release that had to wait its turn also goes ahead although the device has since become free, gone to another computer, left the list, been marked as the print watcher's, had the option switched off, or had its program launched again. The program's end should release a device only while that is still wanted, so nobody loses a connection unexpectedly.

The decision to release a device with its program is taken in two moments and carried out in a third. launchApplication puts the device into m_watchedDevices when autoDisconnectWhenAppTerminate is set. applicationDidTerminate later finds it there by the program's file name, checks the list and the print watcher mark, and hands a release to m_ConnectFunctionRunning. The release itself runs whenever that request gets its turn. Nothing carries news from one moment to the next.

The first gap is in disconnectDevice. When the outcome is Done it drops the keep-alive job and returns true, but the device stays in m_watchedDevices. If the user then connects the device again while the program is still open, launchApplication sees the program running and returns false. Its comment promises that the end of such a program will not release the device, yet the old entry is still there and the promise is broken.

The second gap is in the queued action, which is only a call to disconnectDevice(device, false). BusyFlag runs an event's request at once when the flag is free, but keeps it in the queue while a worker or a main-thread action holds the flag. The list and the mark are checked before that wait and not after it, and the connect status is not checked in applicationDidTerminate at all. The option is read at launch and not again when the program ends.

Take a device that is connected with its program launched, then released by hand, then connected again with the program still open. Under the present lines m_watchedDevices still holds the device when the program ends, so a release is requested and the second connection goes. Under the new lines the successful release has removed the entry, the second launchApplication call adds none because the program is running, and the end of the program finds nothing to release.

Now take a program that ends while a release of the same device is already running. The request waits, and the device's status is kStatusFree, value 1, by the time it runs. At present disconnectDevice is called for a device this computer no longer has, which probably ends in a needless progress window and perhaps a failure alert; what the connector answers for a free device still has to be checked. With the new lines the action sees status 1 and returns. A status of 3, kStatusConnectedElsewhere, gives the same result.

I could leave the watch in place and rely on a status check alone. That handles the free device but not the reconnected one, whose status is kStatusConnectedHere, the same as in the case where the release is wanted. The entry has to go when the release succeeds. It should go only then, because after a failed release the device may still be held here and the user still expects the program's end to let go of it.

The opposite idea, clearing the watch at each new connect, is too broad. A connection can be lost when an appliance drops out for a moment and then be made again while the program keeps running. The user did not release anything in that case, so the original watch should survive. I therefore tie the removal to a release that is Done, and I correct the comment in launchApplication so that it distinguishes the two situations.

m_watchedDevices is a plain QList that the program handlers read on the main thread, while disconnectDevice can probably also be reached from the refresh thread. The removal therefore runs directly on the main thread and is posted through MainThread::post otherwise. If the program ends before a posted removal has run, the status check in the queued action still covers a device that has become free. The release at quit drops the entry as well, so both paths treat a successful release alike.

For the status I exclude only kStatusFree and kStatusConnectedElsewhere instead of demanding kStatusConnectedHere. A device with kStatusMissing can still be held by the driver while its appliance is silent, as the quit's own handling allows for. Refusing it here would leave it held after its program has ended, which happens to be the case where a release is attempted today. The queued action waits for an unsettled status through waitIfDeviceStatusIsChecking first, so that it does not judge by a value that a reload is about to replace.

The conditions about the option, the list and the mark belong in one small function, since they apply both when the program ends and when the request runs. Keeping the early check means that a device which is plainly excluded causes no request. Repeating it later catches a device that leaves the list or gets the mark during the wait. Reading autoDisconnectWhenAppTerminate there makes switching the option off take effect for a program that is already running.

One more case concerns a device whose program is launched again while the old release waits. applicationDidTerminate removes the entry before it makes the request, so finding the device in m_watchedDevices when the action runs can only mean a newer launch. The action then returns, and the end of the newer program decides. Without this check, a connect that finishes just before the queued release would be undone at once.

Tests should pin down the release by hand followed by a reconnect with the program open, after which the program's end leaves the device connected. Others should hold the busy flag, end the program, change the status to free or to connected elsewhere, and give the flag back, expecting no release. The same arrangement suits the option, the list, the mark and a second launch. A device that stays held must still be released without a question, a missing one must still reach disconnectDevice, and a failed release must keep its watch.

@@ -216,6 +216,13 @@
         afterEngine();
     vdDeviceDisconnected(device);
     if (outcome == DeviceConnector::Outcome::Done) {
+        // The release also ends the watch on the device's program: a later connection is not given
+        // up because a program from before it ends. A device that stays held keeps its watch. The
+        // list of watched devices belongs to the main thread.
+        if (MainThread::isMainThread())
+            m_watchedDevices.removeAll(device);
+        else
+            MainThread::post([this, device] { m_watchedDevices.removeAll(device); });
         // The keep-alive job goes only once the release is done, so a device that stays held after
         // a failure keeps its job.
         removeQkaDevice(device->serverIpAddress(), *device);
@@ -280,10 +287,13 @@
             }
             if (device->connectStatus() != DeviceObject::kStatusConnectedHere)
                 continue;
-            if (connector.disconnectDevice(*device) == DeviceConnector::Outcome::Done)
+            if (connector.disconnectDevice(*device) == DeviceConnector::Outcome::Done) {
+                // As in disconnectDevice, the watch and the keep-alive job end with the release.
+                m_watchedDevices.removeAll(device);
                 removeQkaDevice(device->serverIpAddress(), *device);
-            else
+            } else {
                 held.append(device->displayName());
+            }
         }
     }
     // What failed connects were given and could not give back.
@@ -637,6 +647,26 @@
 // ---------------------------------------------------------------------------------------------
 // The program a device names
 
+namespace {
+
+// Whether the end of its program may release the device: it still asks for that, it stands in the
+// list, and it does not carry the mark kOptionConnectedByPrintWatcher. Who holds the device is a
+// separate question (connectionHasEnded).
+bool mayReleaseWithProgram(const DeviceListController* list, const std::shared_ptr<DeviceObject>& device)
+{
+    return device->autoDisconnectWhenAppTerminate() && list && list->containsDevice(device)
+        && !(device->optionStatus() & DeviceObject::kOptionConnectedByPrintWatcher);
+}
+
+// Whether a settled status says that this computer no longer has the device. A missing device does
+// not count: the driver may still hold it while its appliance is silent.
+bool connectionHasEnded(uint8_t status)
+{
+    return status == DeviceObject::kStatusFree || status == DeviceObject::kStatusConnectedElsewhere;
+}
+
+} // namespace
+
 bool Controller::launchApplication(const std::shared_ptr<DeviceObject>& device)
 {
     // One name for the running check, the launch and the end: the stored program's file name.
@@ -644,8 +674,9 @@
     if (name.isEmpty())
         return false;
     Workspace& workspace = Workspace::shared();
-    // A program that was already running is not watched for this device, so its end will not
-    // release the device.
+    // A program that was already running is not watched anew for this device. A watch from an
+    // earlier launch goes on if the connection was only lost and made again; a release has ended
+    // it, and then the program's end will not release the device.
     if (workspace.isApplicationRunning(name)) {
         Log::write(QStringLiteral("Application want to launch is already launched"));
         return false;
@@ -653,7 +684,7 @@
     if (!workspace.launchApplicationByName(name))
         return false;
     // The device is noted once however often its program is launched, and only if it asks to be
-    // released when the program ends.
+    // released when the program ends. Whether it still asks is looked at again at that time.
     if (device->autoDisconnectWhenAppTerminate() && !m_watchedDevices.contains(device))
         m_watchedDevices.append(device);
     return true;
@@ -680,14 +711,23 @@
         // Removed before the checks that follow, so one launch leads to one release at most, and a
         // device that is passed over is not watched any longer.
         m_watchedDevices.removeAll(device);
-        const DeviceListController* list = deviceListData();
-        // A device that has left the list, or that carries the mark
-        // kOptionConnectedByPrintWatcher, is not released when its program ends.
-        if (!list || !list->containsDevice(device)
-            || (device->optionStatus() & DeviceObject::kOptionConnectedByPrintWatcher))
+        // A device that is excluded already now makes no request.
+        if (!mayReleaseWithProgram(deviceListData(), device))
             continue;
+        // The request may wait for the busy flag while the device is released, taken by another
+        // computer or connected again, so everything is looked at once more when it runs.
+        auto release = [this, device] {
+            if (connectionHasEnded(waitIfDeviceStatusIsChecking(*device)))
+                return;
+            // Watched again means that its program was launched anew since; the end of that one
+            // decides.
+            if (m_watchedDevices.contains(device) || !mayReleaseWithProgram(deviceListData(), device))
+                return;
+            disconnectDevice(device, false);
+        };
         // After any pass that runs now: the release holds the busy flag like every other.
-        m_ConnectFunctionRunning.request(BusyFlag::Kind::Event, QStringLiteral("release %1 as %2 ended").arg(device->displayName(), name),
-                                         [this, device] { disconnectDevice(device, false); });
-    }
-}
+        m_ConnectFunctionRunning.request(BusyFlag::Kind::Event,
+                                         QStringLiteral("release %1 as %2 ended").arg(device->displayName(), name),
+                                         release);
+    }
+}
